A bomb's explosion and its barrel-landing sound play at full effect however far away the bomb is. A police car that sets one off well down the road is heard as if it happened beside the player. The game already has an audible distance for sounds that police cars and bosses cause, and the bomb ignores it. Make both bomb sounds respect that distance from the player's car. A blast that hits the player must always be heard, and with no player car in the scene both sounds should play as they do today. The visuals, the throw and the loss of life must not change.

The bomb makes two sounds. "Explossion" is played inside enableExplossionEffects whenever the on argument is true, and "ExplossiveBarrelHitGround" is played as the first statement of OnBarrelHitGround. Both go through a small Play helper that asks only whether a SoundManager exists and then starts the sound. No position is involved, so a bomb far up the road sounds exactly like one beside the player.

The rest of the program already has a rule for this. SoundManager carries maxAudibleEnemyDistance, 20 by default, and IsAudibleEnemyDistance, which is documented as covering sounds caused by a police car, a boss or something one of them knocked away. A bomb is let go by a boss, so its sounds belong under that rule. The bomb should ask the manager and not carry a range of its own, because a second number would drift from the tuned one.

The obvious place for the check is enableExplossionEffects, where the explosion sound is played now. That function receives only a bool, though, so it cannot tell a blast under the player's car from one set off by a police car. Its signature is declared in the class, and I do not want to widen it for this. I therefore leave it in charge of the look and the collider and let the two paths that explode the bomb decide about the sound, since both know which car was hit.

In OnTriggerEnter the branch for the exact class Controller is the player's own contact. There I call the plain Play without measuring anything. The sound stays outside the HitObstaclePlayer condition, because the explosion shows whether or not the hit counts, and today it is also heard in both cases. Moving the call ahead of enableExplossionEffects changes only the order within the same call, which nobody can perceive.

The explode function takes any collider, so it cannot assume a police car. The throw already recognises the player by the "Player" tag, and I use the same test for the sound: a tagged object gets the unconditional Play, and anything else goes through the distance check. Because the tag is now needed in three places, it becomes one named constant, and expansiveForceOn reads it from there with the same value.

To measure the distance I need the player's car. Looking up the tag alone would probably do, but this class already tells cars apart by exact type because police cars derive from Controller. The lookup applies both conditions: among the objects tagged "Player", it takes the first whose Controller is exactly a Controller. A tagged object without a car component, or with a police car on it, is passed over and cannot become the listening point.

If no such car is found, there is no distance to compare, and the choice is between silence and sound. I choose sound, because that is what happens today and because a scene without a player car gives no reason to call a bomb distant. The lookup walks tagged objects, but it runs once per landing or police-car blast and not once per frame, so I see no need to keep the result.

Take a random police car that touches a bomb at (0, 0, 150) while the player is at (0, 0, 100). At present explode calls enableExplossionEffects(true), and "Explossion" plays. With the check, the distance is 50, IsAudibleEnemyDistance(50) is false against the default of 20, and the explosion is silent. With the player at (0, 0, 138) the distance is 12, and the sound plays as before.

The boundary follows the manager's strict comparison. If a barrel lands at (0, 0, 16) while the player is at (12, 0, 0), the distance is exactly 20, so the landing is not heard, although today it is. I measure the full three-dimensional distance between the two positions. A difference along the road alone would ignore lanes and height, and the manager describes its argument simply as how far the source is from the player's car.

Only the sounds depend on the distance. In OnBarrelHitGround the check replaces the first statement, and the landing effect is still placed and shown afterwards, since a distant barrel can be visible while it is inaudible. In explode, the throw still comes first and the exploded look still follows, whatever the check says. A bomb brought back whole stays silent, as now, because enableExplossionEffects no longer plays anything for either value of its argument.

The comments need attention too. The overview at the top should state the audibility rule, and the remark in the player branch should say that the explosion sounds as well as shows either way. Where the sound used to start in enableExplossionEffects, a short note should explain why the callers play it, otherwise someone may later put it back there and hear it twice.

Tests should pin down a police-car blast and a barrel landing on both sides of the limit, plus one at exactly the limit, which must be silent. They should also cover a player contact with the audible distance set to 0, which must still be heard, and both sounds without a player car, which must still play. For a silent distant blast, a test should check that the explosion is shown and the model hidden. Any existing test that expects a sound from a bomb placed far from the player would need checking, though such a setup is probably rare.

@@ -3,6 +3,8 @@
  * whole and its exploded look. OnTriggerEnter picks the outcome, expansiveForceOn throws the car,
  * and enableExplossionEffects swaps the visuals and the collider. OnEnable undoes the swap, so a
  * reused bomb starts whole.
+ * The bomb's sounds obey the audible distance that SoundManager sets for police cars and bosses,
+ * measured from the bomb to the player's car. A blast that hits the player is always heard.
  */
 #include "game/opponents/Bomb.h"
 
@@ -25,7 +27,34 @@
 const glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 const glm::vec3 kBlastTorque{2.5f, 0.0f, 1.0f};
 constexpr float kHitGroundAhead = 0.1f;
+constexpr std::string_view kPlayerTag = "Player";
+constexpr std::string_view kExplosionSound = "Explossion";
 
+// The car from which the distance to a sound is measured. The exact type is compared here as in
+// OnTriggerEnter, so a police car never stands in for the player. Null when there is no such car.
+const Controller* FindPlayerCar() {
+    for (const engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(kPlayerTag)) {
+        const Controller* car = object->GetComponent<Controller>();
+        if (car && typeid(*car) == typeid(Controller)) return car;
+    }
+    return nullptr;
+}
+
+// Without a player's car there is no distance to judge by, and the sound counts as near.
+bool WithinEarshot(const SoundManager& sounds, const glm::vec3& source) {
+    const Controller* player = FindPlayerCar();
+    if (!player) return true;
+    const float distance = glm::distance(player->transform()->position(), source);
+    return sounds.IsAudibleEnemyDistance(distance);
+}
+
+// For what happens away from the player: silent when `source` is out of earshot.
+void PlayIfNear(std::string_view sound, const glm::vec3& source) {
+    SoundManager* sounds = SoundManager::Instance();
+    if (sounds && WithinEarshot(*sounds, source)) sounds->Play(sound);
+}
+
+// For what happens to the player: heard without asking for a distance.
 void Play(std::string_view sound) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(sound);
 }
@@ -53,20 +82,28 @@
         HitObstacleEnemyR(static_cast<ControllerEnemyRandom*>(car));
         explode(other);
     } else if (kind == typeid(Controller)) {
-        // The result decides just the throw and the loss of life; the explosion shows either way.
+        // The result decides just the throw and the loss of life; the explosion shows and sounds
+        // either way.
         if (HitObstaclePlayer(car)) expansiveForceOn(other);
+        Play(kExplosionSound);
         enableExplossionEffects(true);
     }
 }
 
 void Bomb::explode(engine::Collider* avatar) {
     expansiveForceOn(avatar);
+    // Any car may be passed in. Only a blast that spares the player can be too far away to hear.
+    if (avatar->gameObject()->CompareTag(kPlayerTag)) {
+        Play(kExplosionSound);
+    } else {
+        PlayIfNear(kExplosionSound, transform()->position());
+    }
     enableExplossionEffects(true);
 }
 
 void Bomb::expansiveForceOn(engine::Collider* avatar) {
     engine::GameObject* hit = avatar->gameObject();
-    const bool isPlayer = hit->CompareTag("Player");
+    const bool isPlayer = hit->CompareTag(kPlayerTag);
     // The player's physics are enabled before the force and torque are applied below.
     if (isPlayer)
         if (Controller* player = hit->GetComponent<Controller>()) player->EnablePhysics();
@@ -93,12 +130,14 @@
         const glm::vec3 at = groundExplossion->transform()->position();
         groundExplossion->transform()->SetPosition({at.x, kMarkHeight, at.z});
     }
-    if (on) Play("Explossion");
+    // The explosion's sound is left to the callers: whether it is heard depends on the car that was
+    // hit, which is not known here.
     SetActive(shadow, !on);
 }
 
 void Bomb::OnBarrelHitGround() {
-    Play("ExplossiveBarrelHitGround");
+    // Only the sound depends on the distance: a barrel landing far ahead can still be seen.
+    PlayIfNear("ExplossiveBarrelHitGround", transform()->position());
     if (!hitGroundParticle) return;
     engine::Transform* effect = hitGroundParticle->transform();
     effect->SetPosition(transform()->position() + kWorldForward * kHitGroundAhead);
